Starting a program on its own does not work equally well on the systems this file is meant for. The error pipe is opened with a Linux-only call, so macOS cannot build it. Where the kernel cannot mark descriptors close-on-exec in bulk, the new program inherits our open sockets and files. When our own standard descriptors are closed, a failed start can pass for a success. We want the start to work and report failure correctly in these situations. The search for inheritable descriptors may be bounded when the process has a huge limit or none.

iniciar_separado relies on two Linux facilities: pipe2 for the error pipe, and the close_range system call for keeping stray descriptors out of the new program. The file is meant to hold the calls that Linux and macOS share, so I want both steps to have a form that works without those facilities, and I want the error pipe to survive the setup of the standard descriptors.

The first problem is the build. pipe2 is called unconditionally, and it is not a call that macOS can be counted on to declare. A compile error in this function would take the whole unit down with it, including a_disco and rutas_que_casan, which ini.cpp, updater.cpp and serial_ptt.cpp use for purposes that have nothing to do with starting programs.

The second problem is the descriptor cleanup. The present code calls close_range only if SYS_close_range is defined, and it ignores the result. Without the macro nothing happens at all. With the macro but an older kernel, the call fails silently: before Linux 5.9 the call does not exist, and before 5.11 it rejects the close-on-exec flag. In each case execve runs with every unmarked descriptor still inheritable. A serial port or a listening socket then stays open in the new program after we have closed our own copy.

The third problem is more subtle. en_el_nieto copies /dev/null over descriptors 0, 1 and 2 and assumes that tubo is none of them. The system hands out the lowest free number, so if our process starts with standard descriptors closed, pipe2 can return exactly those numbers. The dup2 loop then replaces the write end of the error pipe with /dev/null, and the later fallar(tubo) probably writes its error there, because the number is still valid but refers to something else.

Take a process whose descriptors 0 and 1 are closed, and a program path that does not exist. Today pipe2 returns 0 for reading and 1 for writing. In the grandchild, dup2(nulo, 1) closes the real write end, execve fails with ENOENT, and fallar(1) reports into /dev/null. The parent most likely sees the pipe end without an error and takes that as a successful start, so the function returns true although nothing runs. With the pipe moved away from the standard numbers, and 3 and 4 free, the ends become 3 and 4. The loop over 0 to 2 leaves descriptor 4 alone, the error reaches the parent, and the result is false.

To fix the pipe I add abrir_tubo, which creates it and passes each end through fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That one call solves two things: the copy lies outside the standard range, and it already carries close-on-exec. I could duplicate only the ends that fall below 3, but then the systems without pipe2 would need a separate F_SETFD step. One extra duplication for each end is negligible next to two forks and an exec.

On Linux I keep pipe2 for the initial pair instead of using plain pipe everywhere. Another thread may fork and exec between the creation of the pipe and the duplication. If it inherited an unmarked write end, our parent could wait for end of file until that unrelated program finished. pipe2 closes this window on Linux. Elsewhere the window remains, but it is only as long as the few calls between pipe and the close of the first pair, and I state that in a comment.

The duplication adds a new way to fail, because fcntl returns -1 when no descriptor is free. apartar closes the end it receives in either case, and abrir_tubo closes whichever copy did succeed before it returns false. iniciar_separado then returns false before any fork, which is what it already does when pipe2 fails, so callers meet no new kind of result.

For the cleanup I add no_heredar. It tries close_range first and returns if the call succeeds. Any other outcome leads to a loop that reads each descriptor's flags with F_GETFD and adds FD_CLOEXEC where it is missing. I do not test for particular errno values, since the reason for the refusal does not change what has to be done. Marking is better than closing here, because the error pipe has to stay open until execve either succeeds or fails.

As an example, suppose that a library has opened a socket as descriptor 12 without close-on-exec, on a 5.10 kernel with a limit of 1024. Under the present lines close_range is refused, nobody looks at the result, and the new program starts with descriptor 12 open. Under the new lines the refusal leads to the loop from 3 to 1023. It finds that 12 is open and unmarked, sets the flag, and execve closes it. Unused numbers make F_GETFD fail and are skipped.

The loop needs an upper bound, and where that bound is computed matters. The grandchild is a forked copy of a threaded process, so it should make only async-signal-safe calls. fcntl qualifies, but I prefer not to depend on sysconf there, and reading a descriptor directory with opendir would allocate. limite_de_descriptores therefore runs before the first fork, next to the other data prepared for the children, and the value is passed to en_el_nieto as a plain int.

Some environments set the limit to around a thousand million or report none, and a loop of that length would stall the start. I cap the bound at 65536, and sysconf's -1 gives the same cap. The compromise is that an unmarked descriptor numbered above the cap would still be inherited when close_range is unavailable. Since the system assigns the lowest free number, that requires an extraordinary number of open descriptors.

Tests should start from a helper process, because closing the standard descriptors of the test runner itself would be disruptive. One case closes 0, 1 and 2, asks for a program that does not exist and expects false; the same setup with a real program should give true. Another opens a file without close-on-exec, starts a small program that records whether that number is open, and expects it to be closed. The fallback only runs where close_range is missing or refused, so that last case has to run on macOS or an older kernel to exercise the loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace plataforma {
 namespace {
 
+// The first descriptor after the standard ones (0, 1 and 2), which the new program gets
+// pointing to /dev/null.
+constexpr int tras_estandar = 3;
+
+// How far descriptors are looked for one by one. The limit of the process can be huge or
+// none at all, and the system always hands out the lowest free number.
+constexpr int max_descriptores = 65536;
+
 // Only async-signal-safe calls from here on: the forked copy of a threaded process.
 [[noreturn]] void fallar(int tubo) {
     const int err = errno;
@@ -23,8 +32,26 @@
     ::_exit(127);
 }
 
+// Descriptors opened by other threads or libraries without close-on-exec (sockets, files)
+// must not reach the new program. They are marked and not closed: the error pipe, which
+// already has the flag, must last until exec.
+void no_heredar(int limite) {
+#ifdef SYS_close_range
+    // The flag needs Linux 5.11; an older kernel refuses the call and the loop does the work.
+    if (::syscall(SYS_close_range, static_cast<unsigned>(tras_estandar), ~0U,
+                  4U /* CLOSE_RANGE_CLOEXEC */) == 0) {
+        return;
+    }
+#endif
+    for (int fd = tras_estandar; fd < limite; ++fd) {
+        const int marcas = ::fcntl(fd, F_GETFD);
+        if (marcas < 0 || (marcas & FD_CLOEXEC) != 0) continue;
+        ::fcntl(fd, F_SETFD, marcas | FD_CLOEXEC);
+    }
+}
+
 [[noreturn]] void en_el_nieto(int tubo, const char* programa, char* const* argv, char* const* envp,
-                              const char* carpeta) {
+                              const char* carpeta, int limite) {
     if (::setsid() < 0) fallar(tubo);
     sigset_t ninguna;
     sigemptyset(&ninguna);
@@ -35,16 +62,12 @@
 
     const int nulo = ::open("/dev/null", O_RDWR);
     if (nulo < 0) fallar(tubo);
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd = 0; fd < tras_estandar; ++fd) {
         if (::dup2(nulo, fd) < 0) fallar(tubo);
     }
-    if (nulo > 2) ::close(nulo);
+    if (nulo >= tras_estandar) ::close(nulo);
     if (::chdir(carpeta) < 0) fallar(tubo);
-        // Descriptors opened by other threads or libraries without close-on-exec (sockets,
-        // files) must not reach the new program; the error pipe already has the flag.
-#ifdef SYS_close_range
-    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-#endif
+    no_heredar(limite);
     ::execve(programa, argv, envp);
     fallar(tubo);
 }
@@ -59,6 +82,40 @@
     for (std::string& t : textos) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The number below which no_heredar looks for descriptors.
+int limite_de_descriptores() {
+    const long limite = ::sysconf(_SC_OPEN_MAX);
+    if (limite < 0) return max_descriptores;
+    return static_cast<int>(std::min<long>(limite, max_descriptores));
+}
+
+// Moves a descriptor past the standard ones, with close-on-exec; -1 if none is free. The
+// one given is closed in any case.
+int apartar(int fd) {
+    const int nuevo = ::fcntl(fd, F_DUPFD_CLOEXEC, tras_estandar);
+    ::close(fd);
+    return nuevo;
+}
+
+// The error pipe. If our own standard descriptors are closed the system gives their numbers
+// to the pipe, and en_el_nieto would then overwrite it with /dev/null.
+bool abrir_tubo(int (&tubo)[2]) {
+    int crudo[2];
+#ifdef __linux__
+    if (::pipe2(crudo, O_CLOEXEC) < 0) return false;
+#else
+    // Without pipe2 the ends lack close-on-exec for a moment, until they are moved.
+    if (::pipe(crudo) < 0) return false;
+#endif
+    tubo[0] = apartar(crudo[0]);
+    tubo[1] = apartar(crudo[1]);
+    if (tubo[0] >= 0 && tubo[1] >= 0) return true;
+    for (const int fd : tubo) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +151,10 @@
     for (const QString& v : entorno.toStringList()) vars.push_back(local(v));
     std::vector<char*> argv = punteros(args);
     std::vector<char*> envp = punteros(vars);
+    const int limite = limite_de_descriptores();
 
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) < 0) return false;
+    if (!abrir_tubo(tubo)) return false;
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         // The intermediate child ends at once, so the program is adopted by init and never
@@ -105,7 +163,7 @@
         const pid_t nieto = ::fork();
         if (nieto < 0) fallar(tubo[1]);
         if (nieto > 0) ::_exit(0);
-        en_el_nieto(tubo[1], programa.c_str(), argv.data(), envp.data(), dir.c_str());
+        en_el_nieto(tubo[1], programa.c_str(), argv.data(), envp.data(), dir.c_str(), limite);
     }
     ::close(tubo[1]);
     bool ok = hijo > 0;
